When the nearly full disk in the out-of-room render test cannot be set up or taken away again, the test says little or nothing about it. A file size limit that cannot be read goes unnoticed, one that cannot be set shows only two numbers, and one that cannot be lifted is silent. Failures found while the limit holds can also be lost when the test's output goes to a file. Please make these failures readable, with the system's reason, stop the test when there is no limit to test against, and name a partial file that is left behind.

FileSizeLimit simulates the nearly full disk by lowering RLIMIT_FSIZE for the whole process and ignoring SIGXFSZ while it exists. It makes three resource limit calls and checks only one. The result of getrlimit is dropped, the setrlimit call in the constructor is compared with 0 without any reason, and the setrlimit call in the destructor is dropped again. Whoever reads a failure here has to work out what the system objected to.

The unchecked getrlimit is the worst of the three. The member before is value-initialised, so if the call fails, before probably still holds zero for both the soft and the hard limit. The destructor would then apply that as the limit to restore, and an unprivileged process cannot raise a hard limit again. Every later test in the process that writes a file would fail for a reason that has nothing to do with it. When reading fails, the right thing is to change nothing and to restore nothing.

A failing setrlimit in the constructor is easier to picture. Suppose the environment has a hard limit of 8 KiB, that is 8192 bytes. The test asks for a soft limit of 16 * 1024, which is 16384 and above the hard limit, so the system refuses with EINVAL. Today EXPECT_EQ reports -1 against 0 and the test carries on with a limit it did not choose. With the new code the constructor keeps the text "cannot set the file size limit: Invalid argument", puts the old SIGXFSZ handler back, and the test stops at once with that text.

There is a second, less obvious problem. The limit applies to every regular file this process writes, and that includes standard output when somebody redirects it to a file. Take an output file that already holds 20000 bytes. Under a limit of 16384 any further write to it fails, so the message of an assertion that fails inside the inner block can vanish. The run still counts as failed, but the explanation is gone. Both the ASSERT_TRUE around output.open and the EXPECT_FALSE on written sit inside that block today.

I therefore keep the results in variables declared before the block and check them after it, when the limit has been lifted. The alternative of opening the output before the limit starts would change what the test exercises, and so would ending the limit before output is destroyed. The comment above the test cares about the header that is written last, during destruction. The declaration order inside the block, with nearlyFull first and output second, has to stay so that output is still destroyed under the limit.

Moving the open check has one consequence. ASSERT_TRUE used to leave the test before any write, whereas now the code runs on to the loop. I start written from opened, so the loop does not execute when opening failed, and the assertion after the block reports error as before. When opening succeeds, written starts as true exactly as it does now, and the loop behaves the same.

For the setup itself, a constructor cannot use a fatal assertion to stop the test that creates the object. I let FileSizeLimit keep its problem as a string and have the test assert that it is empty. That assertion may stay inside the block, because a non-empty problem at that point means that this object has no limit in force. I do not check std::signal: SIGXFSZ is a valid signal that may be ignored, so I see no realistic way for that call to fail. The errno value is read before the message string is built, so that nothing in between can alter it.

The destructor needs a little care too. If the old limit cannot be restored, restoring the old handler as well would let the next oversized write end the process with SIGXFSZ. So the handler goes back only once the limit has been lifted, and otherwise the destructor adds a failure with the system's reason. That message may still be lost in a redirected output, since the limit remains, but the failure itself is recorded.

The last check says that a partial file is left without saying which one. Holding the result of findChildFiles lets the message include the first file's name, while the condition remains the same. No new case is needed: on a normal run the existing test must still see the write fail, find "File too large" in the reason, and find the old mix untouched. The setup failures depend on the environment, and forcing them would mean lowering a hard limit for the whole process, which I do not want in a shared test binary.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <sys/resource.h>
 
 namespace zemdo::velkor
@@ -15,28 +18,55 @@
 namespace
 {
     /** Files this process writes may grow to at most the given size (a disk that is nearly full), and writing past
-        it fails (instead of ending the process with SIGXFSZ) until the limit goes out of scope. */
+        it fails (instead of ending the process with SIGXFSZ) until the limit goes out of scope. That includes the
+        test's own output when it goes to a file, so check results after the scope, or their messages may be lost. */
     class FileSizeLimit
     {
     public:
         explicit FileSizeLimit (rlim_t bytes)
         {
-            ::getrlimit (RLIMIT_FSIZE, &before);
+            if (::getrlimit (RLIMIT_FSIZE, &before) != 0)
+            {
+                problem = withReason ("cannot read the file size limit");
+                return;
+            }
             previousHandler = std::signal (SIGXFSZ, SIG_IGN);
             rlimit limited = before;
             limited.rlim_cur = bytes;
-            EXPECT_EQ (::setrlimit (RLIMIT_FSIZE, &limited), 0);
+            if (::setrlimit (RLIMIT_FSIZE, &limited) != 0)
+            {
+                problem = withReason ("cannot set the file size limit");
+                std::signal (SIGXFSZ, previousHandler);
+            }
         }
 
         ~FileSizeLimit()
         {
-            ::setrlimit (RLIMIT_FSIZE, &before);
-            std::signal (SIGXFSZ, previousHandler);
+            if (!problem.empty())
+                return; // no limit was set, so there is none to lift
+            if (::setrlimit (RLIMIT_FSIZE, &before) == 0)
+            {
+                std::signal (SIGXFSZ, previousHandler);
+                return;
+            }
+            // SIGXFSZ stays ignored: the limit still holds, and the next long write would end the process.
+            problem = withReason ("cannot lift the file size limit");
+            ADD_FAILURE() << problem;
         }
 
+        /** Why there is no limit, or empty when it holds. */
+        const std::string& getProblem() const noexcept { return problem; }
+
     private:
+        static std::string withReason (const char* what)
+        {
+            const int reason = errno;
+            return std::string (what) + ": " + std::strerror (reason);
+        }
+
         rlimit before {};
         void (*previousHandler) (int) = nullptr;
+        std::string problem;
     };
 
     using AudioOutputFile = test::ScratchFolderTest;
@@ -53,23 +83,27 @@
         ASSERT_TRUE (target.has_value()) << error;
 
         std::string why; // not a juce::String, which would share the message and keep it alive
+        bool opened = false, written = false;
         {
             const FileSizeLimit nearlyFull (16 * 1024);
+            ASSERT_TRUE (nearlyFull.getProblem().empty()) << nearlyFull.getProblem();
             AudioOutput output;
-            ASSERT_TRUE (output.open (OutputFormat::wav, 24, target, 48000.0, 2, 480000, error)) << error;
+            opened = output.open (OutputFormat::wav, 24, target, 48000.0, 2, 480000, error);
             juce::AudioBuffer<float> block (2, 512);
             block.clear();
-            bool written = true;
+            written = opened;
             for (int i = 0; i < 100 && written; ++i)
                 written = output.write (block, 0, block.getNumSamples());
-            EXPECT_FALSE (written) << "16 KiB hold less than 100 blocks";
             why = output.writeError().toStdString();
         }
+        ASSERT_TRUE (opened) << error;
+        EXPECT_FALSE (written) << "16 KiB hold less than 100 blocks";
         EXPECT_NE (why.find ("File too large"), std::string::npos) << why;
         EXPECT_EQ (mix.loadFileAsString(), "yesterday's mix");
         EXPECT_EQ (
             folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"), 1);
-        EXPECT_TRUE (folder.findChildFiles (juce::File::findFiles, false, ".*").isEmpty()) << "a partial file is left";
+        const auto leftovers = folder.findChildFiles (juce::File::findFiles, false, ".*");
+        EXPECT_TRUE (leftovers.isEmpty()) << "a partial file is left: " << leftovers.getFirst().getFileName();
     }
 
 } // namespace
